In the outlook options dialog, a move button shifts the selected page by one row per click, so taking a page from one end of a long list to the other is tedious. Holding Ctrl while clicking Move Up or Move Down should send it straight to the first or last row. Plain clicks stay as they are.

MoveSelection computes its target as selected + by, and the header of the dialog shows that its two callers are probably the Move Up and Move Down handlers, passing -1 and 1. Each click therefore covers one row. With pages A, B, C, D, E and E selected at row 4, a move up gives target 3, and E needs four clicks to come first.

I let Ctrl change the target inside MoveSelection. The sign of by already says which end the user means, so a negative value gives row 0 and a positive one gives GetCount() - 1. The alternative is to work out a larger distance in each handler, but that repeats the key test and the selection lookup in two places. An extra parameter would mean changing the declaration in the header. For the key itself I use GetKeyState rather than GetAsyncKeyState, because it reports the key as of the message being handled and not as of some later moment.

The existing comment says that the target counts rows after the deletion, and this still works for a longer jump. Moving A to the end of A, B, C leaves B, C, and inserting at 2 appends it, giving B, C, A. In the five-page example, Ctrl with Move Up gives target 0 instead of 3, so the order becomes E, A, B, C, D in one click. The existing range check needs no change: with nothing selected, selected is negative and the method returns, and in an empty list it returns as well. If the row is already at the requested end, the target equals selected and the row is put back where it was, although the button is probably disabled in that case.

A test should pin down both directions with Ctrl held from a middle row, and check that the page's item data and check mark travel with it. It should also confirm that a click without Ctrl still moves the row by one, and that Ctrl without a selection leaves the list alone.

@@ -9,6 +9,14 @@
 #include "ui/foundation/CDovoGlobalData.h"
 #include "ui/frames/CDovoOutlookBar.h"
 #include "ui/frames/CDovoOutlookWnd.h"
+
+namespace {
+
+// GetKeyState answers as of the message being handled, so letting go of Ctrl just after the click
+// makes no difference.
+bool IsControlDown() { return (::GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDovoOutlookOptionsDlg, CDovoDialog)
 ON_LBN_SELCHANGE(CDovoOutlookOptionsDlg::kList, OnSelChange)
@@ -81,9 +89,15 @@
 // The list cannot move a row, so it is read, deleted and inserted again with its data and check
 // mark. The target counts rows after the deletion: moving A down in A, B, C leaves B, C, and
 // inserting at 1 gives B, A, C.
+// With Ctrl held only the sign of by counts: the row goes to the first place for a negative one and
+// to the last for a positive one. Sending A to the end of A, B, C inserts it at 2: B, C, A.
 void CDovoOutlookOptionsDlg::MoveSelection(int by) {
   const int selected = m_wndList.GetCurSel();
-  const int target = selected + by;
+  int target = selected + by;
+  if (IsControlDown()) {
+    // In an empty list the last row is -1, which the check below turns away.
+    target = by < 0 ? 0 : m_wndList.GetCount() - 1;
+  }
   if (selected < 0 || target < 0 || target >= m_wndList.GetCount()) return;
   CString label;
   m_wndList.GetText(selected, label);
